The checks for empty entries in the front end and editor tables are guarded by hand-written counts. If someone adds a callback and raises the count but forgets to extend the check, the build passes and the start-up report never mentions the empty entry. Dropping a line from a check also goes unnoticed.

Please have the build compare the size of each table with the entries its check really goes through, so that no separate number has to be kept in step. The reported labels, their order and the two public check functions must stay as they are.

The two checks, `UnfilledFrontEndLinks` and `UnfilledEditorLink`, exist so that the program can report at its start which callbacks or sound groups nobody has filled in. Their value depends on going through the whole table. An entry that is missing from the check is worse than one that is reported, because the callers skip empty callbacks and the feature behind it then simply does nothing.

What protects that today is a pair of `static_assert`s. One says that `vzFrontEndLinks` is as large as 20 callbacks plus 2 sound group pointers, the other that `vzEditorLink` is as large as 3 callbacks. Both compare the struct with a literal, and neither has any connection to the `note` or `NoteUnfilledProgramLink` calls further down. The message "every entry is checked below" is therefore a promise made by whoever last typed the number.

Take a new callback in the front end table. The first build fails because the struct now holds 21 callbacks, and the quickest way to make it pass is to change 20 to 21. After that everything compiles, while the check still goes through 20 callbacks and 2 pointers, and the new entry is never named even when it is empty. The opposite slip is quieter still: if the line for "flow.endStory" is lost in a merge, the struct and the literal still agree and no build fails at all.

With the sum taken from the list itself, both cases stop the build. In the first, the list accounts for 20 callbacks and 2 pointers against a table of 21 and 2, and the only cure is to add the entry to the list. In the second, the list accounts for 19 callbacks against 20. There is no number left that can be raised on its own.

To get there, the list has to be usable twice: once at run time to collect empty labels, and once at compile time to add up sizes. I turn each body into a `constexpr` template, `ListProgramLinks`, which takes the table and a callable and calls it with every label and entry. The existing `note(...)` lines already have that form, so the front end list keeps its text and its order. The editor's three lines take the same form. Two small shared templates then do the work for either table, and the public functions become one-line calls.

I considered splitting the size check into one assertion per nested struct, placed next to its group of lines. That would give a more precise error, but it keeps literals that are counted by hand, which is the actual fault. Passing all entries to one variadic function would also give the compiler the types, but it means rewriting every line of the front end list for the same result.

The compile-time part needs some care. A `static_assert` cannot use the `table` parameter, since that is a reference whose target is only known at run time, so `UnfilledProgramLinks` creates an empty local table of the same type and measures that one. Only `sizeof` is applied to its entries and no value is read, so it does not matter that `std::function` has no constant constructor; `std::size` on a local array works on the same principle. The price is one empty table built per call, which is negligible for a start-up check. The assertion sits inside the template, and both public functions instantiate it, so each table is checked in every build of this code.

The comparison relies on the tables having no padding, which the present assertions already require. It has one limit: it adds up bytes, so a list that names one callback twice and omits another would still pass. The old counts miss that as well, and the doubled label would be easy to spot in review. The comment at the top says that the functions go through a table by hand, so it has to describe the shared list and the build check instead.

For tests, the run-time results are what to pin down. An empty `vzEditorLink` gives "editor.viewOn", "editor.scene" and "editor.selected" in that order, before and after. With only `scene` filled, the result is the first and the last of these. An empty `vzFrontEndLinks` should give 22 labels ending in "effectSounds" and "music". The build check itself is best tried once by hand, by leaving out a `note` line and confirming that compilation stops.

@@ -1,9 +1,10 @@
 /*
  * Holds the two shared tables through which the game calls up into the program, and reports which
  * of their entries are still empty. Each table is built on the first call of its accessor and
- * handed out by reference, so what one caller fills in, the others see. The two check functions go
- * through a table by hand and collect the label of each empty entry. They look at the table as it
- * is at that moment, so filling has to come first.
+ * handed out by reference, so what one caller fills in, the others see. Each table has one list of
+ * its entries and their labels. The two check functions walk that list and collect the label of
+ * each empty entry; the build stops when a list does not add up to the size of its table. The check
+ * functions look at the table as it is at that moment, so filling has to come first.
  */
 #include "game/world/program_links.h"
 
@@ -17,13 +18,6 @@
     return link;
 }
 
-// The tables hold only their entries, so their sizes count them: a new entry joins the lists below.
-static_assert(sizeof(vzFrontEndLinks) == 20 * sizeof(std::function<void()>) + 2 * sizeof(vzSoundGroup*),
-              "every entry is checked below");
-// A fourth callback would change the size and stop the build until the count here and the list in
-// UnfilledEditorLink are extended.
-static_assert(sizeof(vzEditorLink) == 3 * sizeof(std::function<void()>), "every entry is checked below");
-
 namespace {
 
 // Appends the entry's name when it is empty.
@@ -34,12 +28,10 @@
     if (!entry) unfilled.push_back(name);
 }
 
-}  // namespace
-
-std::vector<const char*> UnfilledFrontEndLinks() {
-    const vzFrontEndLinks& l = FrontEndLinks();
-    std::vector<const char*> unfilled;
-    auto note = [&unfilled](const char* name, const auto& entry) { NoteUnfilledProgramLink(unfilled, name, entry); };
+// The list of a table: calls note(name, entry) for each entry, in the table's order. A new entry
+// of the table joins its list here.
+template <typename Note>
+constexpr void ListProgramLinks(const vzFrontEndLinks& l, Note note) {
     note("frontEnd.setGameActive", l.frontEnd.setGameActive);
     note("frontEnd.mainMenu", l.frontEnd.mainMenu);
     note("frontEnd.applyGameDisplayMode", l.frontEnd.applyGameDisplayMode);
@@ -62,14 +54,39 @@
     note("flow.endStory", l.flow.endStory);
     note("effectSounds", l.effectSounds);
     note("music", l.music);
+}
+
+template <typename Note>
+constexpr void ListProgramLinks(const vzEditorLink& l, Note note) {
+    note("editor.viewOn", l.viewOn);
+    note("editor.scene", l.scene);
+    note("editor.selected", l.selected);
+}
+
+// The size of all entries in the table's list. It reads no entry, so the compiler can work it out.
+template <typename Table>
+constexpr size_t ListedProgramLinkBytes(const Table& table) {
+    size_t bytes = 0;
+    ListProgramLinks(table, [&bytes](const char*, const auto& entry) { bytes += sizeof(entry); });
+    return bytes;
+}
+
+// The labels of the table's empty entries, in the order of its list.
+template <typename Table>
+std::vector<const char*> UnfilledProgramLinks(const Table& table) {
+    // A static_assert cannot use the parameter, so an empty table of the same type is measured. The
+    // tables hold only their entries: a smaller sum means that the list lacks one.
+    const Table shape{};
+    static_assert(ListedProgramLinkBytes(shape) == sizeof(Table), "every entry belongs in the table's list");
+    std::vector<const char*> unfilled;
+    ListProgramLinks(table, [&unfilled](const char* name, const auto& entry) {
+        NoteUnfilledProgramLink(unfilled, name, entry);
+    });
     return unfilled;
 }
 
-std::vector<const char*> UnfilledEditorLink() {
-    const vzEditorLink& l = EditorLink();
-    std::vector<const char*> unfilled;
-    NoteUnfilledProgramLink(unfilled, "editor.viewOn", l.viewOn);
-    NoteUnfilledProgramLink(unfilled, "editor.scene", l.scene);
-    NoteUnfilledProgramLink(unfilled, "editor.selected", l.selected);
-    return unfilled;
-}
+}  // namespace
+
+std::vector<const char*> UnfilledFrontEndLinks() { return UnfilledProgramLinks(FrontEndLinks()); }
+
+std::vector<const char*> UnfilledEditorLink() { return UnfilledProgramLinks(EditorLink()); }
